The turtle fuzz target runs each command text once and then looks only at the failure code, the line style, the drawing colour and the pixel range. A result that depends on something besides the input, such as what earlier fills left in the span slots, passes unnoticed. Let an input ask, through a free bit of its flags byte, for its command text to be run again from the same starting state, and stop the run if the second outcome or screen differs. Running out of memory is no difference. The input layout and the existing checks stay.

The target builds a screen, a `FillSpans` and a variable table, runs the command text once, and then asks four things: that a failure is one the system has, that `line_style` is back at 0xFFFF, that `drawing_colour` does not exceed `max_colour`, and that no pixel lies above colour 15. These are range checks. They say the result is a legal screen, but not that it is the right screen, nor even that it is the same screen each time.

The interpreter takes the span slots as a parameter that outlives a single fill. `FillSpans` is documented as an allocation cache and not as screen state, and its slots are deliberately left uninitialised. That is a claim about behaviour: a fill must paint the same area whether its slots are fresh or full of old spans. If a fill ever read a slot it had not written in the same call, the picture could change while every pixel stayed at or below 15, and the present checks would let it through.

The remedy that needs no model of the turtle language is to run the same text twice from the same state and compare. The alternative would be an independent interpreter to predict the cursor and the pixels, but that would be a second implementation with mistakes of its own. Comparing two runs relies only on what the headers already promise, and `ScreenState` has a defaulted `operator==` that covers the frame buffer, the turtle state and the changed rectangles.

Both runs use the same `spans`. The first starts with empty slots, and the second finds them as the first left them, which is the very difference the cache must hide. Giving the second run a fresh `FillSpans` would still detect hidden state elsewhere, but it would remove the most likely way for the two results to part. I note this beside the declaration, because an object shared by two supposedly independent runs otherwise looks like an oversight.

The second screen has to be a copy taken after the mode, angle, scale, fractions, cursor and colour are set, and immediately before the first run. Rebuilding it by repeating the setup would be longer and could drift from the original setup. The frame buffer is 640 by 480 bytes, so the copy belongs on the heap, and `std::make_unique` does that with the `<memory>` include the file already has. The copy is made only when a second run is going to happen.

Not every input should pay for two runs, so the input decides. The flags byte documents bits 0 to 2, and bit 3 becomes the request. The byte keeps its place and size, so an existing seed still decodes to the same cursor, variables and command text. An old seed that happens to have bit 3 set gets the extra comparison on top of what it checks today.

Time needs care as well. The work estimate exists so that a tree of references that paints too much is skipped rather than timed out, and two runs cost twice as much as one. I do not want to lower the limit for inputs with bit 3, because some that run today would then be rejected and lose their existing checks. Instead, the second run happens only if at least half the budget is left after the walk, so that both runs together stay within what one run may cost. The literal 40000 becomes the named constant `work_budget`, since it is now needed in two places, and the `budget` member gets a comment saying that it holds what is left.

Take an input with flags 8 whose text the walk prices at 15000. Today it runs once, and bit 3 has no documented meaning. With the change, 25000 is left, which is at least 20000, so the text runs twice and the two screens are compared. If the same flags come with a text priced at 24000, 16000 is left, and the text runs once with the same checks as today. At exactly 20000 spent, 20000 is left and the second run still takes place.

A text may end in a failure, and that is a result too. The shared helper therefore returns the failure's code, or `no_failure` when the text runs to its end. If the first run reports `Overflow` and the second completes, that is a defect even if both screens happen to match, so I compare the outcomes before the screens. After equal failures the screens are still compared, because whatever the text drew before the failing command should be the same both times.

`OutOfMemory` is the one exception. Whether an allocation succeeds depends on the process and not on the input, and the second run may find its slots already allocated where the first had to ask for them. If either run ends with that code, I compare neither the outcomes nor the screens. The checks that hold after any single run still apply to both.

For that reason the existing checks move into `run_and_check`, which serves the first and the second run alike. The conditions are unchanged, and `check_failure` still gets the same two permissions. The only visible difference is that the text of a failed check now reads `screen.` where it read `screen->`. The message does not say which of the two runs failed it, but the stack trace of the abort probably does.

When the screens differ, a bare "not equal" would be a poor starting point for a structure this large. `check_same_screen` compares everything once and returns if all is equal, so the usual case costs a single pass over the frame. Only on a mismatch does it go through the cursor, colour, scale, angle and fractions, and the failed check then names the field. If all of those agree, the difference is in the rest, most likely the frame, and the last message says so. The floats in the comparison are safe as long as the angle coefficients are never NaN; a numeric value that does not round to a 16-bit integer is documented as an overflow, so NaN should not reach them.

Seeds worth keeping are those with bit 3 set and several fills of different shapes in one text, a text that draws and then fails, and one that stays on the text screen with flags 12. The last should end both runs with the same outcome and leave both screens equal. A useful trial of the comparison itself would be to make a fill depend temporarily on an old slot and see that the target stops; that still has to be done by hand.

@@ -3,12 +3,17 @@
 // and sub-pixel fractions.
 //
 // Input: cursor x, y (2 bytes each), scale, fractions x and y, drawing colour, flags
-// (bit 0: set an angle with TA, bit 1: set one with A, bit 2: stay on the text screen),
+// (bit 0: set an angle with TA, bit 1: set one with A, bit 2: stay on the text screen,
+// bit 3: run the command text a second time from the same state and compare),
 // the angle (2 bytes), the integer variable (2), the single (4), the double (8), then three
 // text variables (a length byte, then its bytes) and the rest as the command text.
 //
 // Variable handles: 0 text A, 1 integer, 2 single, 3 double, 4 text B, 5 a slot without a
 // value, 6 text C; any other handle names nothing.
+//
+// The second run starts from a copy of the screen, but with the fill's slots as the first
+// run left them: they are a cache, so both runs have to end with the same failure (or
+// none) and the same screen.
 #include <memory>
 #include <string>
 
@@ -20,6 +25,8 @@
 
 constexpr size_t max_variable_text = 48;
 constexpr size_t max_command_text = 512;
+// The most work an input may cause, as WorkEstimate counts it, all its runs together.
+constexpr long work_budget = 40000;
 
 // Work a text can cause, counted over its X references as if every one were followed:
 // bytes read, and a fill (P) at the price of many moves. An over-estimate, so that a
@@ -27,7 +34,7 @@
 // out. Fills and moves themselves are bounded by the screen.
 struct WorkEstimate {
     const VariableTable& table;
-    long budget;
+    long budget;  // what is left of it
 
     bool spend(long amount) {
         budget -= amount;
@@ -55,6 +62,37 @@
     }
 };
 
+constexpr int no_failure = 0;
+
+// One run of the command text, and what has to hold after any run. Returns the code of the
+// failure that ended it, or no_failure.
+int run_and_check(ScreenState& screen, FillSpans& spans, const VariableTable& variables, const std::string& commands) {
+    int outcome = no_failure;
+    try {
+        run_turtle_commands(screen, spans, variables, commands);
+    } catch (const ServiceFailure& f) {
+        check_failure(f, true, true);
+        outcome = f.code;
+    }
+    FUZZ_CHECK(screen.line_style == 0xFFFF);
+    FUZZ_CHECK(screen.drawing_colour <= screen.max_colour);
+    check_pixels(screen);
+    return outcome;
+}
+
+// Two runs from the same state leave the same screen. Where they do not, the turtle's own
+// fields are tried one by one, so that the message names the one that differs.
+void check_same_screen(const ScreenState& first, const ScreenState& second) {
+    if (second == first) return;
+    FUZZ_CHECK(second.graphics_cursor == first.graphics_cursor);
+    FUZZ_CHECK(second.drawing_colour == first.drawing_colour);
+    FUZZ_CHECK(second.turtle_scale == first.turtle_scale);
+    FUZZ_CHECK(second.turtle_angle == first.turtle_angle);
+    FUZZ_CHECK(second.turtle_fraction_x == first.turtle_fraction_x);
+    FUZZ_CHECK(second.turtle_fraction_y == first.turtle_fraction_y);
+    fuzz_abort("a second run left another frame buffer or screen state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +100,7 @@
     FuzzScreen fresh = fresh_fuzz_screen(false);
     auto& screen = fresh.screen;
     auto& text = fresh.text;
-    FillSpans spans;
+    FillSpans spans;  // shared by both runs on purpose: the second finds used slots
 
     const int16_t cursor_x = in.i16();
     const int16_t cursor_y = in.i16();
@@ -90,7 +128,7 @@
     variables.slots.push_back(VariableSlot{VariableType::Text, nullptr});
     add_variable(variables, &text_c);
 
-    WorkEstimate estimate{variables, 40000};
+    WorkEstimate estimate{variables, work_budget};
     if (!estimate.walk(commands, 0)) return -1;  // not worth keeping in the corpus
 
     if (!(flags & 4)) set_screen_mode(*screen, *text, 12);
@@ -108,13 +146,18 @@
         set_drawing_colour(*screen, colour);
     }
 
-    try {
-        run_turtle_commands(*screen, spans, variables, commands);
-    } catch (const ServiceFailure& f) {
-        check_failure(f, true, true);
+    // A second run only where both together stay within the budget.
+    std::unique_ptr<ScreenState> second;
+    if ((flags & 8) && estimate.budget >= work_budget / 2) second = std::make_unique<ScreenState>(*screen);
+
+    const int outcome = run_and_check(*screen, spans, variables, commands);
+    if (second) {
+        const int second_outcome = run_and_check(*second, spans, variables, commands);
+        // Whether memory runs out depends on the process, not on the input.
+        if (outcome != OutOfMemory && second_outcome != OutOfMemory) {
+            FUZZ_CHECK(second_outcome == outcome);
+            check_same_screen(*screen, *second);
+        }
     }
-    FUZZ_CHECK(screen->line_style == 0xFFFF);
-    FUZZ_CHECK(screen->drawing_colour <= screen->max_colour);
-    check_pixels(*screen);
     return 0;
 }
